The PacedLine tests check late and split answers only in isolation. Nothing pins down what happens to the answer that follows one of them, although a late response is meant to land in the next exchange. If the line were treated as free too early, two answers would overlap and the simulated actuator would behave unlike a real half-duplex line.

Please extend the tests so that an answer following a late one, or arriving during the quiet inside a split one, waits its turn. Also cover an answer that is both late and split, on a paced and on an unpaced line.

PacedLine promises that a response does not start before the previous one has left the line. That promise matters most for the injected faults, because late_us pushes an answer out by at least 25000 us and a chunk's gap_before_us stretches it. The present check of the late answer reads the single element of the result and discards the vector, and the split check stops once the third byte has the right time. In both places the test never asks what state the line is left in for the next call.

The late case is the one that the simulator exists to produce. The client has a 20 ms response time-out, so it probably sends its next request while the late answer is still pending. With the present lines, a request received at 100000 us and a late_us of 30000 give a first byte at 130000 plus wire_time_us(1), and the check ends there. I keep that expectation and add a two-byte answer to a request received at 125000 us with a turnaround of 1000 us. On its own this answer would start at 126000 us, before the late byte has even begun. The new checks require its two bytes to come one and two characters after the last late byte. An implementation that forgot to hold the line after a late delivery would give 126000 plus wire_time_us(1) and fail.

The split case has a subtler trap, which is the quiet between the pieces. An implementation could mark the line as free after the first chunk and let another answer slip into the gap. I therefore use a request received at 201500 us with no turnaround. The second piece cannot start before 202000 us, because its 2000 us gap only begins once the first piece has gone. The next answer must come one character after pieces.back(), not at 201500 plus wire_time_us(1). The existing expectation for pieces[2] stays word for word.

Late and split can also occur in one Delivery, since the struct carries a vector of faults. The plausible mistake there is to apply the late time to every chunk, or to add the turnaround on top of it. A separate test uses three bytes, a gap of 1500 us and two more bytes, with late_us set to sim::kLateMinUs. For a request received at 5584 us the first piece has to start at 30584 us, so the turnaround of 1000 us must not show up. The second piece starts 1500 us after the last byte of the first one, and its two bytes are checked individually so that spacing inside a later chunk is covered too.

The unpaced line deserves the same combination, because there the expected values are plain numbers. The present delivery of five bytes and a sixth after 300 us gives five times of 1050 and then 1350, and that check remains. A late answer of two bytes and one more after 300 us, for a request received at 2000 us, should give 27000, 27000 and 27300. If the turnaround of 50 us were added as well, the first value would be 27050.

These deliveries need two chunks of chosen lengths, so I add a small helper, in_two_pieces, built on in_one_piece. Writing out the nested braces each time would work, but the lengths and the gap are what the reader needs to see. The helper sets frame_length to the sum of both pieces, which describes a split frame rather than stray bytes. The split check now uses it as well, with the same two bytes, gap and third byte; only the byte values and frame_length differ, and the result consists of times. The unpaced delivery keeps its own push_back.

I express the paced expectations through wire_time_us, so the rounding of a character time is not repeated as literals. The expectations follow from the contract documented on byte_times_us, and no production code has to change for them. The function body still has to be checked against them by running the tests. If one of them fails, the fault most likely lies in how the line's free time is carried over between calls.

@@ -11,6 +11,14 @@
     sim::Delivery delivery;
     delivery.chunks.push_back({std::vector<uint8_t>(length, 0xAA), 0});
     delivery.frame_length = length;
+    return delivery;
+}
+
+// `first` bytes, then `second` more after a gap of quiet.
+sim::Delivery in_two_pieces(size_t first, int gap_us, size_t second) {
+    sim::Delivery delivery = in_one_piece(first);
+    delivery.chunks.push_back({std::vector<uint8_t>(second, 0xAA), gap_us});
+    delivery.frame_length = first + second;
     return delivery;
 }
 
@@ -44,13 +52,21 @@
     // A late answer starts its late time after the request, instead of the turnaround.
     sim::Delivery late = in_one_piece(1);
     late.late_us = 30000;
-    EXPECT_EQ(line.byte_times_us(late, 100000, 1000)[0], 130000 + line.wire_time_us(1));
+    const std::vector<int64_t> overdue = line.byte_times_us(late, 100000, 1000);
+    EXPECT_EQ(overdue[0], 130000 + line.wire_time_us(1));
+
+    // It lands in the next exchange: the answer to the next request waits behind it.
+    const std::vector<int64_t> behind = line.byte_times_us(in_one_piece(2), 125000, 1000);
+    EXPECT_EQ(behind[0], overdue.back() + line.wire_time_us(1));
+    EXPECT_EQ(behind[1], overdue.back() + line.wire_time_us(2));
 
     // The second piece of a split answer starts its gap after the first piece's last byte.
-    sim::Delivery split;
-    split.chunks = {{{1, 2}, 0}, {{3}, 2000}};
-    const std::vector<int64_t> pieces = line.byte_times_us(split, 200000, 0);
+    const std::vector<int64_t> pieces = line.byte_times_us(in_two_pieces(2, 2000, 1), 200000, 0);
     EXPECT_EQ(pieces[2], pieces[1] + 2000 + line.wire_time_us(1));
+
+    // The quiet between the pieces does not free the line for another answer.
+    const std::vector<int64_t> after = line.byte_times_us(in_one_piece(1), 201500, 0);
+    EXPECT_EQ(after[0], pieces.back() + line.wire_time_us(1));
 }
 
 TEST(PacedLine, UnpacedBytesGoAtOnce) {
@@ -59,4 +75,21 @@
     delivery.chunks.push_back({{9}, 300});
     const std::vector<int64_t> times = line.byte_times_us(delivery, 1000, 50);
     EXPECT_EQ(times, (std::vector<int64_t>{1050, 1050, 1050, 1050, 1050, 1350}));
+
+    // The late time and the gap count without pacing too.
+    sim::Delivery late = in_two_pieces(2, 300, 1);
+    late.late_us = 25000;
+    EXPECT_EQ(line.byte_times_us(late, 2000, 50), (std::vector<int64_t>{27000, 27000, 27300}));
 }
+
+TEST(PacedLine, LateTimeCountsOnceForAnAnswerInPieces) {
+    sim::PacedLine line(kBaud);
+    sim::Delivery late = in_two_pieces(3, 1500, 2);
+    late.late_us = sim::kLateMinUs;
+    const std::vector<int64_t> times = line.byte_times_us(late, 5584, 1000);
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(times[i], 30584 + line.wire_time_us(i + 1)) << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(times[3 + i], times[2] + 1500 + line.wire_time_us(i + 1)) << i;
+}
